The export dialog lets the user set range, interval, speed, smoothing and rest, but never says what these choices add up to. Nobody can tell before exporting how many pictures are taken, which moments they run between, or how long an animation without smoothing plays. Some outcomes are surprising: an interval can leave out the loop's last hour, a range can reach past the earliest moment in the lists, and smoothing may apply to no gap at all. The dialog should state this in words, and keep it current as the fields change. Exports and proposed names stay as they are.

The dialog collects its fields and turns them into an `ExportRequest`, but the form only shows the inputs. After the row for the enhancement it goes straight to the button box, so the user presses the export button without seeing what the combination means. The information exists, because `request()` already gathers the hours and the frame plan. It is simply never shown.

The clearest case is in `hours()`. When the loop item is chosen, the code walks `m_loop` from index 0 in steps of `every`. The comment there gives a 7-hour loop every 3 hours, which yields indices 0, 3 and 6 and so ends on the loop's last hour. An 8-hour loop yields the same three indices, and index 7 is dropped without a word.

With real values, take a loop from 2008-07-18 03:00 to 10:00 and an interval of 3. The present code picks 03:00, 06:00 and 09:00, and `proposedName()` multiplies 3 pictures by 3 hours and ends in "_9小时". The user sees 10:00 on screen and gets an animation that stops at 09:00. With the new summary the dialog says "3 幅：2008-07-18 03:00 至 2008-07-18 09:00" and adds "按此间隔取不到最后一幅（2008-07-18 10:00）". The request and the name do not change.

I do not want to alter which hours are taken. Counting back from the loop's end would be a reasonable rule too, but it changes the content of exports that people make today. Telling the user what happens is enough to let them pick another interval, and it leaves every result alone.

The second case is a range that the calendar cuts short. `hoursEndingAt` goes back only as far as the lists reach, so 24 hours ending at 2006-01-01 05:00 should give just the six hours from 00:00. I can detect this without naming the first year: pictures times interval is 6, which is less than the chosen span of 24. The summary then says that there is no earlier moment in the lists. For the loop item the span is 0, so the same comparison can never be true there, and no extra condition is needed.

That product is already computed in `proposedName()`, where its comment explains it as frames times interval. I move it into a small function, `coveredHours`, and use it in both places, so the name and the summary cannot drift apart. It returns an `int` instead of a `size_t`, but the decimal text is the same: 8 pictures every 3 hours still gives "_24小时".

The third case is smoothing. `request()` passes on `m_smoothGapHours`, which has no field in the dialog, so the user has no hint that it matters. With a gap limit of 2 and an interval of 3, no two neighbouring pictures are close enough for frames to be made between them, yet the smoothing list still accepts any setting. I compare neighbours with `hoursAfter`, which returns nothing when two moments are more than the given number of hours apart. A distance equal to the limit therefore counts as smoothed, which matches the "at most" in the plan's own description.

I go through the actual pairs rather than comparing the interval with the limit once. The loop on screen may itself lack hours, so some neighbours can be close enough while others are not. The summary distinguishes four situations: a single picture, no gap smoothed, some gaps smoothed, and every gap smoothed. The wording describes the plan, because an hour that the archive turns out to lack is only discovered during the export.

For an animation without smoothing I use `frameOrder` with the request's own plan and add up `durationMs`. That function is where the order of back and forth is decided, and probably the rest on the last picture too, so the dialog does not need its own copy of that arithmetic. Eight pictures at 4 a second, one way and without a rest, should come to 8 frames and 2.0 seconds. With smoothing on I give no playing time. `frameOrder` speaks only of pictures, and how made frames share the time across a gap of several hours is decided elsewhere, so a number computed here would be a guess. The smoothing line takes that place instead.

A JPEG folder has neither speed nor smoothing, and the existing handler disables those fields for it. The summary follows the same distinction through `jpegFolder`: it counts files, names the first and last moment, and leaves out the playing and smoothing lines. The notices about the lists' beginning and the loop's last hour still apply, since they concern the hours and not the format. If there are no hours at all, the summary says so before it touches `front()` or `back()`; `proposedName()` already allows for an empty choice, so I do the same.

The label can be a local variable in the constructor, captured by a lambda beside `formatChosen`. That suits a widget nothing else in the class needs, and it leaves the class declaration untouched. The lambda reads the hours and the plan through `request({})`, the same call the export controller makes, and only the span, the interval and the range's last hour directly, so the summary describes the very request that would be exported. Building a request for each change of a field is cheap, as it holds at most a few dozen moments and some plain values.

The lambda has to run for every field that the text depends on: range, interval, smoothing, format, speed, rest and back and forth. Size, label, quality and lossless do not appear in the text, so they need no connection. I also run it once at the end of the constructor, because the starting choices are set before any connection exists. For the loop item, `end` is the loop's last hour, and `m_loop.back()` is valid there because the item with data 0 is only added when the loop has hours.

The label gets an object name so that a test can find it. A test should pin down the 8-hour loop at an interval of 3, with the omitted last hour named, and the same loop at an interval of 1 without that line. It should also cover a range that starts before 2006, an interval above the gap limit with smoothing on, and the switch to the JPEG folder, which must drop the playing line. The existing check that a request holds 6 hours is unaffected, since `hours()` keeps its logic.

The new texts go through `ExportDialog::tr`, so they share the dialog's translation context even though they are built in free functions. If the program ships translation catalogues, the new strings still have to be added there; until then they appear in the source language, with the numbers filled in. The line breaks are plain newlines and the label is set to plain text, so nothing in it is read as markup.

@@ -2,13 +2,17 @@
  * Builds the export dialog's fields from the starting choices and reads them back as an export
  * request. The constructor fills each list with values stored as item data, selects the starting
  * entries and lays out the form. It ties the format list and the lossless box to one handler that
- * enables only the fields the chosen format uses. hours(), toFolder() and request() read the
+ * enables only the fields the chosen format uses. A summary under the fields says in words what
+ * they add up to: the pictures, the playing time, and what the choice leaves out; it is made from
+ * the same request the export gets. hours(), toFolder() and request() read the
  * current fields, and choices() and proposedName() are built on them, so the item data is what
  * links what is shown to what is exported.
  */
 #include "window/exportdialog.h"
 
+#include "export/loopframes.h"
 #include "query/looplimits.h"
+#include "query/moment.h"
 
 #include <QCoreApplication>
 #include <QCheckBox>
@@ -19,10 +23,90 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <cmath>
 
 namespace veltaro {
+
+namespace {
+
+// The hours the pictures stand for, each for its whole interval: 8 pictures every 3 hours → 24.
+// The proposed name and the summary both count this way.
+int coveredHours(const std::vector<Moment> &hours, int every)
+{
+    return int(hours.size()) * every;
+}
+
+// How many pictures (or files) are taken and the moments they run between:
+// "8 幅：2008-07-17 13:00 至 2008-07-18 10:00".
+QString picturesLine(const ExportRequest &request)
+{
+    const int count = int(request.hours.size());
+    const QString first = QString::fromStdString(momentText(request.hours.front()));
+    const QString last = QString::fromStdString(momentText(request.hours.back()));
+    const QString counted = request.jpegFolder
+                                ? ExportDialog::tr("%n 个 JPEG 文件", nullptr, count)
+                                : ExportDialog::tr("%n 幅", nullptr, count);
+    if (count == 1)
+        return ExportDialog::tr("%1：%2").arg(counted, last);
+    return ExportDialog::tr("%1：%2 至 %3").arg(counted, first, last);
+}
+
+// One pass of an animation without smoothing, in the order and times the export gives its frames.
+QString playingLine(const ExportRequest &request)
+{
+    const std::vector<TimedFrame> frames = frameOrder(int(request.hours.size()), request.plan);
+    qint64 durationMs = 0;
+    for (const TimedFrame &frame : frames)
+        durationMs += frame.durationMs;
+    return ExportDialog::tr("播放一遍 %n 帧，%1 秒", nullptr, int(frames.size()))
+        .arg(durationMs / 1000.0, 0, 'f', 1);
+}
+
+// Between which neighbouring pictures frames are made: those at most smoothGapHours apart. Hours
+// the archive turns out to lack are not known yet.
+QString smoothingLine(const ExportRequest &request)
+{
+    const std::vector<Moment> &hours = request.hours;
+    const int most = request.plan.smoothGapHours;
+    const int gaps = int(hours.size()) - 1;
+    if (gaps == 0)
+        return ExportDialog::tr("只有一幅，不插值");
+    int smoothed = 0;
+    for (size_t i = 1; i < hours.size(); ++i) {
+        if (hoursAfter(hours[i - 1], hours[i], most))
+            ++smoothed;
+    }
+    if (smoothed == 0)
+        return ExportDialog::tr("不会插值：相邻两幅都相隔超过 %n 小时", nullptr, most);
+    if (smoothed < gaps)
+        return ExportDialog::tr("%1 处间隔中 %2 处插值，其余超过 %n 小时", nullptr, most)
+            .arg(gaps)
+            .arg(smoothed);
+    return ExportDialog::tr("每两幅之间都插值");
+}
+
+// What `request` amounts to, a line for each thing to know. `span` is the span asked for, 0 for
+// the loop's own hours; `end` the last hour the range has, whether or not the interval meets it.
+QString summaryOf(const ExportRequest &request, int span, int every, const Moment &end)
+{
+    if (request.hours.empty())
+        return ExportDialog::tr("没有可导出的时刻");
+    QStringList lines{picturesLine(request)};
+    // The playing time is given without smoothing only: frameOrder() knows no made frames.
+    if (!request.jpegFolder)
+        lines << (request.plan.smoothSteps > 1 ? smoothingLine(request) : playingLine(request));
+    // The lists' first moment cuts a span short.
+    if (coveredHours(request.hours, every) < span)
+        lines << ExportDialog::tr("列表里没有更早的时刻，不足 %n 小时", nullptr, span);
+    if (!(request.hours.back() == end))
+        lines << ExportDialog::tr("按此间隔取不到最后一幅（%1）")
+                     .arg(QString::fromStdString(momentText(end)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const std::vector<Moment> &loop, const Moment &picked,
                            const Choices &start, const Enhancement &enhancement,
@@ -94,6 +178,10 @@
     form->addRow(tr("尺寸"), m_size);
     form->addRow(QString(), m_label);
     form->addRow(tr("增强"), new QLabel(enhancementName, this));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    form->addRow(tr("内容"), summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("导出…"));
     form->addRow(buttons);
@@ -112,8 +200,22 @@
     };
     connect(m_format, &QComboBox::currentIndexChanged, this, formatChosen);
     connect(m_lossless, &QCheckBox::toggled, this, formatChosen);
-    // Run once so the fields start in the state the starting format needs.
+    // The summary follows every field it speaks of; size, label and quality are not among them.
+    const auto describe = [this, summary] {
+        const int span = m_span->currentData().toInt();
+        // Span 0 is offered only with a loop on screen, so the loop has a last hour.
+        const Moment end = span > 0 ? m_picked : m_loop.back();
+        summary->setText(summaryOf(request({}), span, m_every->currentData().toInt(), end));
+    };
+    for (QComboBox *list : {m_span, m_every, m_smooth, m_format})
+        connect(list, &QComboBox::currentIndexChanged, this, describe);
+    connect(m_speed, &QSpinBox::valueChanged, this, describe);
+    connect(m_rest, &QDoubleSpinBox::valueChanged, this, describe);
+    connect(m_backAndForth, &QCheckBox::toggled, this, describe);
+    // Run both once so the fields start in the state the starting format needs, and the summary
+    // speaks of the starting choices.
     formatChosen();
+    describe();
 }
 
 ExportDialog::Choices ExportDialog::choices() const
@@ -143,7 +245,8 @@
     if (span == 0) {
         std::vector<Moment> chosen;
         // Every every-th hour of the loop from its first, e.g. a 7-hour loop every 3 hours gives
-        // indices 0, 3 and 6.
+        // indices 0, 3 and 6. An 8-hour loop gives the same three, without its last hour; the
+        // summary says so.
         for (size_t i = 0; i < m_loop.size(); i += size_t(every))
             chosen.push_back(m_loop[i]);
         return chosen;
@@ -158,7 +261,7 @@
     const Moment last = chosen.empty() ? m_picked : chosen.back();
     // The hours named are frames × interval, e.g. 8 frames every 3 hours → "_24小时".
     const QString stem = QString::fromStdString(fileStemOf(last)) +
-                         tr("_%1小时").arg(chosen.size() * size_t(m_every->currentData().toInt()));
+                         tr("_%1小时").arg(coveredHours(chosen, m_every->currentData().toInt()));
     return toFolder() ? stem : stem + QLatin1Char('.') + m_format->currentData().toString();
 }
 
@@ -176,6 +279,7 @@
     request.plan.picturesPerSecond = m_speed->value();
     request.plan.smoothSteps = m_smooth->currentData().toInt();
     // Not a field of the dialog: the gap kept from the start choices is passed through unchanged.
+    // The summary tells where it keeps frames from being made.
     request.plan.smoothGapHours = m_smoothGapHours;
     request.plan.backAndForth = m_backAndForth->isChecked();
     // Seconds back to whole milliseconds, rounded, e.g. 1.5 s → 1500.
